The motion loader tests claim to cover key fields per span type, but large parts of how a channel is read go unchecked. No case gives a key a span type outside 0 to 6, lists keys out of time order, or puts a bad key in a channel after a good one. Behaviours are compared as numbers, never by what the curve does outside its keys. Please cover these, along with fields missing from a short key line and the non-finite positions not yet tried, so that a loader regression is caught here and not in a wrong animation.

The comment at the top of this file says that the tests cover key fields per span type and pre and post behaviours. The checks are thinner than that. A loader that accepted span type 7, or that reported the wrong channel for a bad key, would still pass them. I want the tests to match the contract that envelope.h states for loadMotion.

That contract is specific. The loader returns false for a key whose span type is outside 0 to 6 and for a key with a number that is not finite, and in both cases the log carries the reason and the file. The half about finite numbers has a table of cases here, while the half about the span type has none. That is the clearest gap, so it gets its own test with -1 and 7, the two values just outside the range, and 100 as a value far from it.

For a refused span type I expect three things: a false result, an empty vector, and a log that contains the path. I do not pin the exact sentence. The sentence for a number that is not finite already stands in this file, but the wording for a bad span type does not follow from anything I know, and a guessed text would make the test fragile. Looking for the path still proves that the refusal is logged with its file.

The opposite direction matters as well, because a loader that refused every unusual type would pass a test made only of refusals. So one test loads a single key for every type from ST_TCB to ST_CATMULLROM. The line for type 3 is "Key 4 2 3 0.5 0.25 -0.5 1 2 3 4", which must give value 4, time 2 and span type 3. Value and time differ, so swapping them would show.

The seven numbers after the span type are all different for the same reason. According to envelopekey.h, a key that is not a 2D Bezier key takes tension, continuity and bias from the first three numbers and its parameters from the rest. In the example line that means 0.5, 0.25 and -0.5, then 1, 2, 3 and 4. With zeros in those places, a shift by one field would go unnoticed.

I check those seven numbers only for TCB, linear and stepped keys. The 2D Bezier layout is different and has a test of its own. For Hermite, Bezier and Catmull-Rom keys, computeTangents can fill the shape parameters from the neighbours. The loader probably does not call it, but I would rather not fix that in a test, so these types are checked for type, value and time.

Short lines deserve a closer look too. At the end of the first test, the key read from "Key 4.5 1 0 0.5" is checked for a zero continuity and a zero m_params[3], but nothing is said about bias or the other three parameters. The header says that missing numbers count as 0. The check becomes one for bias and a loop over all four parameters, which still includes m_params[3].

Key order is the next point. Envelope is a time-sorted list, and addKey links a key after every key of equal or smaller time. A file may list its keys in any order, so I use the times 2, 0 and 1 with the values 20, 5 and 10. The envelope must then hold 5, 10 and 20 in that order, start at 0 and end at 2. At time 0.5, halfway between the values 5 and 10 on a linear span, it must evaluate to 7.5. I leave out keys with equal times, because how the loader treats them would have to be checked first.

For behaviours, comparing the stored numbers is useful but does not show that they act on the right side of the curve. I do both. The first part reads each pre behaviour from 0 to 5 together with 5 minus that number as the post behaviour. The two numbers in a pair are never equal, so a swap always shows.

The second part evaluates a curve from value 2 at time 1 to value 6 at time 3. With "Behaviors 1 2" the curve is constant before and repeats after, so time 0.5 gives 2, and time 3.5 wraps to 1.5 and gives 3. With "Behaviors 2 1", time 0.5 wraps to 2.5 and gives 5, while time 3.5 stays at 6. The four results differ, and an oscillating curve would give 5 instead of 3 at time 3.5. I keep to constant and repeat here, since their results follow directly from the names and from linear interpolation.

The table of numbers that are not finite has two kinds of holes. Time is tried only with nan, and neither the continuity field nor the last parameter of a key is tried at all. I add an infinite time, a nan in the fifth field of a TCB key and an inf in the tenth field of a linear key. The existing message already distinguishes value, time and parameter, so the new cases fit the same two columns. For a 2D Bezier key I avoid the numbers after the fourth one, because only the first four are handles and the loader may ignore the rest.

Each case in that table puts its bad key in channel 0, and the expected message says "channel 0". A loader that always printed 0 would pass. It would also go unnoticed if channels read before a bad key stayed in the vector. A separate test therefore has a complete channel 0 followed by a channel 1 with a nan value. It expects an empty vector and the same message with "channel 1" in it.

These tests need many small motion files, and gluing each one together by hand, as the non-finite test does now, hides the one line that matters and lets the key count drift from the keys. I prefer two small builders next to TWO_CHANNELS, one for a channel and one for the whole file, which derive both counts from what they are given. TWO_CHANNELS itself stays a literal, because its mix of LF and CRLF endings is its purpose. The non-finite test moves to the builders, and its files then also carry the "3" and the blank line after the header, just as TWO_CHANNELS does. The bad key is still the second key of channel 0.

Nothing outside this file has to change, since every expectation rests on behaviour that the headers state or that the checks here already establish. Each loaded file goes through writeText, so it gets a fresh directory as before. The comment at the top also needs to mention key order and span types out of range, so that it describes what the file tests.

@@ -2,8 +2,9 @@
  * Checks the motion-file loader against small text files written to temporary directories, and
  * tests its line reader directly. loadMotion fills a vector with one Envelope per channel. The
  * tests cover key fields per span type, pre and post behaviours, Bézier handles and curve shape,
- * malformed and non-finite input, and when a failure empties the output vector. readMotionLine is
- * tested for blank lines, indents, CRLF endings, overlong lines and end of file.
+ * key order, malformed and non-finite input, span types out of range, and when a failure empties the
+ * output vector. readMotionLine is tested for blank lines, indents, CRLF endings, overlong lines and
+ * end of file.
  */
 #include "math/envelope.h"
 #include "logcapture.h"
@@ -46,6 +47,27 @@
                                  "  1\r\n"
                                  "  Key 4.5 1 0 0.5\r\n"
                                  "}\r\n";
+
+// Returns the text of one channel with the given key lines. The key count is taken from the list.
+// behaviors holds the two numbers of the Behaviors line; when it is empty, the line is left out.
+std::string channelText(int index, const std::vector<std::string>& keys, const std::string& behaviors = "")
+{
+    std::string text = "Channel " + std::to_string(index) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+    for (const std::string& key : keys)
+        text += "  " + key + "\n";
+    if (!behaviors.empty())
+        text += "  Behaviors " + behaviors + "\n";
+    return text + "}\n";
+}
+
+// Returns a whole motion file made of the given channel texts, with a matching channel count.
+std::string motionText(const std::vector<std::string>& channels)
+{
+    std::string text = "LWMO\n3\n\nNumChannels " + std::to_string(channels.size()) + "\n";
+    for (const std::string& channel : channels)
+        text += channel;
+    return text;
+}
 }
 
 TEST(MotionReaderTest, ReadsOneEnvelopePerChannel)
@@ -73,7 +95,9 @@
     EXPECT_EQ(0.5f, key->m_tension);
     // Fields missing from the line keep their defaults.
     EXPECT_EQ(0.0f, key->m_continuity);
-    EXPECT_EQ(0.0f, key->m_params[3]);
+    EXPECT_EQ(0.0f, key->m_bias);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, key->m_params[i]) << i;
 }
 
 TEST(MotionReaderTest, BezierKeysHoldTheirHandlesInTheFirstFourParameters)
@@ -114,6 +138,82 @@
     }
 }
 
+TEST(MotionReaderTest, EverySpanTypeIsReadFromItsKeyLine)
+{
+    for (int type = EnvelopeKey::ST_TCB; type <= EnvelopeKey::ST_CATMULLROM; ++type)
+    {
+        // The numbers after the span type all differ, so a shift by one field shows.
+        std::string line = "Key 4 2 " + std::to_string(type) + " 0.5 0.25 -0.5 1 2 3 4";
+        std::vector<Reference<Envelope>> envelopes;
+        ASSERT_TRUE(loadMotion(writeText("spantype", motionText({channelText(0, {line})})), envelopes)) << line;
+        ASSERT_EQ(1u, envelopes.size()) << line;
+        const EnvelopeKey* key = envelopes[0]->getFirstKey();
+        ASSERT_NE(nullptr, key) << line;
+        EXPECT_EQ(4.0f, key->m_value) << line;
+        EXPECT_EQ(2.0f, key->m_time) << line;
+        EXPECT_EQ(type, key->m_spantype) << line;
+        // The other types have shape parameters that can also be computed from the neighbours, so
+        // their numbers are not checked here.
+        if (type != EnvelopeKey::ST_TCB && type != EnvelopeKey::ST_LINEAR && type != EnvelopeKey::ST_STEPPED)
+            continue;
+        EXPECT_EQ(0.5f, key->m_tension) << line;
+        EXPECT_EQ(0.25f, key->m_continuity) << line;
+        EXPECT_EQ(-0.5f, key->m_bias) << line;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<float>(i + 1), key->m_params[i]) << line << ", parameter " << i;
+    }
+}
+
+TEST(MotionReaderTest, KeysOutOfOrderAreSortedByTime)
+{
+    std::string channel = channelText(0, {"Key 20 2 3 0 0 0 0 0 0 0", "Key 5 0 3 0 0 0 0 0 0 0",
+                                          "Key 10 1 3 0 0 0 0 0 0 0"});
+    std::vector<Reference<Envelope>> envelopes;
+    ASSERT_TRUE(loadMotion(writeText("order", motionText({channel})), envelopes));
+    ASSERT_EQ(1u, envelopes.size());
+    ASSERT_EQ(3, envelopes[0]->getNumKeys());
+    const float values[3] = {5.0f, 10.0f, 20.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        const EnvelopeKey* key = envelopes[0]->getKey(i);
+        ASSERT_NE(nullptr, key) << i;
+        EXPECT_EQ(static_cast<float>(i), key->m_time) << i;
+        EXPECT_EQ(values[i], key->m_value) << i;
+    }
+    EXPECT_EQ(0.0f, envelopes[0]->getStartTime());
+    EXPECT_EQ(2.0f, envelopes[0]->getEndTime());
+    EXPECT_FLOAT_EQ(7.5f, envelopes[0]->evaluate(0.5f));
+}
+
+TEST(MotionReaderTest, BehaviorsApplyToTheirOwnSideOfTheKeys)
+{
+    // A straight line from value 2 at time 1 to value 6 at time 3.
+    const std::vector<std::string> keys = {"Key 2 1 3 0 0 0 0 0 0 0", "Key 6 3 3 0 0 0 0 0 0 0"};
+    for (int pre = Envelope::EB_RESET; pre <= Envelope::EB_LINEAR; ++pre)
+    {
+        // The two numbers are never equal, so a swap shows.
+        int post = Envelope::EB_LINEAR - pre;
+        std::string behaviors = std::to_string(pre) + " " + std::to_string(post);
+        std::vector<Reference<Envelope>> envelopes;
+        ASSERT_TRUE(loadMotion(writeText("behaviors", motionText({channelText(0, keys, behaviors)})), envelopes))
+            << behaviors;
+        ASSERT_EQ(1u, envelopes.size()) << behaviors;
+        EXPECT_EQ(pre, envelopes[0]->getPreBehavior()) << behaviors;
+        EXPECT_EQ(post, envelopes[0]->getPostBehavior()) << behaviors;
+    }
+
+    // Channel 0 is constant before and repeats after; channel 1 is the other way round.
+    std::vector<Reference<Envelope>> envelopes;
+    std::string text = motionText({channelText(0, keys, "1 2"), channelText(1, keys, "2 1")});
+    ASSERT_TRUE(loadMotion(writeText("outside", text), envelopes));
+    ASSERT_EQ(2u, envelopes.size());
+    // Repeating, time 3.5 stands for 1.5 and time 0.5 for 2.5.
+    EXPECT_FLOAT_EQ(2.0f, envelopes[0]->evaluate(0.5f));
+    EXPECT_FLOAT_EQ(3.0f, envelopes[0]->evaluate(3.5f));
+    EXPECT_FLOAT_EQ(5.0f, envelopes[1]->evaluate(0.5f));
+    EXPECT_FLOAT_EQ(6.0f, envelopes[1]->evaluate(3.5f));
+}
+
 TEST(MotionReaderTest, MalformedFilesFailWithoutHanging)
 {
     // The truncated cases below cut this text in three places. Before "Behaviors" the first
@@ -166,16 +266,16 @@
         {"Key nan 1 3 0 0 0 0 0 0 0", "value"},     {"Key inf 1 3 0 0 0 0 0 0 0", "value"},
         {"Key -inf 1 3 0 0 0 0 0 0 0", "value"},    {"Key 0 nan 3 0 0 0 0 0 0 0", "time"},
         {"Key 0 1 0 nan 0 0 0 0 0 0", "parameter"}, {"Key 0 1 0 0 0 inf 0 0 0 0", "parameter"},
-        {"Key 0 1 5 0 0 0 nan 0 0 0", "parameter"},
+        {"Key 0 1 5 0 0 0 nan 0 0 0", "parameter"}, {"Key 0 inf 3 0 0 0 0 0 0 0", "time"},
+        {"Key 0 1 0 0 nan 0 0 0 0 0", "parameter"}, {"Key 0 1 3 0 0 0 0 0 0 inf", "parameter"},
     };
     for (const Case& c : cases)
     {
         testsupport::LogCapture log("motion-not-finite");
         // The first key is valid and only the second carries the bad number, so the check must
         // cover keys after the first.
-        std::string path = writeText("notfinite", std::string("LWMO\nNumChannels 1\nChannel 0\n{ Envelope\n  2\n"
-                                                              "  Key 0 0 3 0 0 0 0 0 0 0\n  ") +
-                                                      c.key + "\n}\n");
+        std::string path =
+            writeText("notfinite", motionText({channelText(0, {"Key 0 0 3 0 0 0 0 0 0 0", c.key})}));
         std::vector<Reference<Envelope>> envelopes;
         EXPECT_FALSE(loadMotion(path, envelopes)) << c.key;
         // A refused key leaves the vector empty, as other failures inside the channels do.
@@ -185,6 +285,36 @@
         EXPECT_TRUE(log.hasLine("Motion file " + path + ": channel 0 has a key whose " + c.what +
                                 " is not a finite number"))
             << c.key;
+    }
+}
+
+TEST(MotionReaderTest, BadKeyInALaterChannelDropsTheChannelsBeforeIt)
+{
+    testsupport::LogCapture log("motion-later-channel");
+    std::string good = channelText(0, {"Key 0 0 3 0 0 0 0 0 0 0", "Key 10 2.5 3 0 0 0 0 0 0 0"}, "1 1");
+    std::string bad = channelText(1, {"Key 0 0 3 0 0 0 0 0 0 0", "Key nan 1 3 0 0 0 0 0 0 0"}, "1 1");
+    std::string path = writeText("laterchannel", motionText({good, bad}));
+    std::vector<Reference<Envelope>> envelopes;
+    EXPECT_FALSE(loadMotion(path, envelopes));
+    // Channel 0 was complete, but it is not handed out without the rest.
+    EXPECT_TRUE(envelopes.empty());
+    EXPECT_TRUE(log.hasLine("Motion file " + path + ": channel 1 has a key whose value is not a finite number"));
+}
+
+TEST(MotionReaderTest, SpanTypesOutOfRangeAreRefused)
+{
+    // The two numbers next to the range 0 to 6, and one far from it.
+    for (int type : {-1, 7, 100})
+    {
+        testsupport::LogCapture log("motion-span-type");
+        std::string line = "Key 0 1 " + std::to_string(type) + " 0 0 0 0 0 0 0";
+        std::string path =
+            writeText("badspantype", motionText({channelText(0, {"Key 0 0 3 0 0 0 0 0 0 0", line})}));
+        std::vector<Reference<Envelope>> envelopes;
+        EXPECT_FALSE(loadMotion(path, envelopes)) << line;
+        EXPECT_TRUE(envelopes.empty()) << line;
+        // The log names the file that was refused.
+        EXPECT_TRUE(log.contains(path)) << line;
     }
 }
 
